When one spot in a stretch between CR LF breaks needs an exact-byte span, the decoder handles the entire stretch one character at a time. A file with bare LF line endings is a single stretch, so all of it takes this slow path, as does a very long line with one bad byte. Decoding should recover after such a spot and convert the clean text around it in larger pieces, so that these files open without needless work. In code pages without shift sequences, the text shown and the spans kept must stay as they are.

The input is split at CR LF, and decodeStretch() first tries to convert everything between two breaks in one call. If the units come back as the same bytes, that is the end of it. If not, the loop at the bottom of decodeStretch() calls decodeCharacter() from start to end. One failure anywhere therefore decides the treatment of the entire stretch, including the parts that would have converted cleanly.

The most ordinary trigger is not a damaged file at all. comesBackWhole() returns false as soon as one unit fails ExactText::paneHoldsAsIs(), and a bare '\n' fails that test. A file with LF line endings contains no CR LF, so it forms one stretch, and its first line break sends all of it to decodeCharacter(). That function has to decode and check each character separately, so a large file probably costs at least two converter calls per character.

What I want is a middle step between the entire stretch and the single character. After the first attempt fails, decodeStretch() works in runs of at most 64 bytes. The clean beginning of a run is converted and proved in one piece, and decodeCharacter() is used only where a run has no usable beginning or does not come back. After that, the loop tries a run again.

I considered splitting the input at every LF byte as well as at CR LF. That helps LF files but does nothing for a long line with one invalid byte. It could also change results: a lead byte directly before the LF would become a character cut by the end of its stretch instead of an invalid one. Letting the converter say how far it got avoids guessing about byte values.

I also considered retrying the entire remainder after each obstacle. That is simpler, but in an LF file each line would convert everything up to the end of the file again, which makes the work quadratic. Limiting only the output room is not enough either, because the converter works through all the input it is given. So the limit has to be on the input bytes, and 64 is a reasonable compromise: it spans an ordinary line of text, yet little is wasted when a run stops early.

Finding the clean beginning takes two facts. Converter::Result already gives the bytes consumed and the units produced before an invalid or cut character, so those cases need nothing more. A unit the pane cannot hold is different, because the converter passes it without complaint. There I count the leading units that the pane holds and decode again with exactly that much room. The second result then tells how many bytes those units came from.

The end of a run needs care, since the limit of 64 bytes falls at an arbitrary place. A multi-byte character cut there is reported as Incomplete and is not consumed, so it is left to the next run. A converter may also join a letter with a combining mark that follows it, and the limit could separate the two. For that reason a run with more of the stretch behind it leaves its last character to the next run. If that character is a surrogate pair, the reduced room cannot take half of it, so the pair as a whole waits.

As a small example, take the bytes of "ab\ncd" in a code page that contains ASCII. At present the first attempt produces five units, the '\n' makes comesBackWhole() return false, and decodeCharacter() is called five times. With runs, the first one keeps two units and appends "ab" at once. The next run has nothing usable before the '\n', so decodeCharacter() takes that one byte. The last run appends "cd". One call to decodeCharacter() remains, and it is the one for the line break.

For a longer example, take a stretch of 200 single-byte characters in which the byte at offset 100 is no character. Today that means 200 calls to decodeCharacter(). With runs, the first covers offsets 0 to 62 and the second covers 63 to 98. The characters at 99 and 100 then go through decodeCharacter(), the first because it is the held-back end of a run, the second because it is invalid. Two more runs cover the remaining 99 bytes.

A duplicate code is the case where a run decodes cleanly but encodes to other bytes. I do not search for the culprit by halving the run. The run is short, so decodeCharacter() goes through just those bytes, and the loop returns to runs afterwards. I keep passing the end of the stretch to decodeCharacter(), not the end of the run, so that it judges a cut character against the same limit as before. Each pass takes at least one byte, so the loop always ends.

Tests should compare text and spans for an LF file, for an invalid byte in a stretch well over 64 bytes, and for a double-byte character lying across a run's limit. A duplicate code in the middle of a long stretch belongs there too, and each case should also encode back to its original bytes. Code pages with shift sequences are the exception to identical results: every converter call starts afresh, so a run can read such text differently from single characters. That was already fragile in the character loop, and I do not try to solve it here.

@@ -1,13 +1,53 @@
 /*
  * Decodes text in a code page through a converter, keeping as an exact-byte span whatever would
- * not encode back to the same bytes. run() splits the input at CR LF, decodeStretch() tries a
- * whole stretch and proves it by encoding it back, and decodeCharacter() takes over where that
- * fails. The bytes are held by reference, so they must outlive the decoder, and run() moves its
- * result out, so one decoder serves one run.
+ * not encode back to the same bytes. run() splits the input at CR LF, and decodeStretch() tries a
+ * whole stretch and proves it by encoding it back. Where that fails it goes on in short runs,
+ * proved the same way, and decodeCharacter() takes over only for what no run can carry. The bytes
+ * are held by reference, so they must outlive the decoder, and run() moves its result out, so one
+ * decoder serves one run().
  */
 #include "ConverterDecoder.h"
 
 #include <algorithm>
+
+namespace {
+
+// The most input bytes of one run. The converter works through all the input it is given, so a
+// run that stops early wastes no more than this.
+constexpr qsizetype longestRun = 64;
+
+// The beginning of some input that decodes to units a pane holds as they are.
+struct Run {
+    QString units;
+    qsizetype size = 0; // in input bytes; 0 if not even the first character qualifies
+};
+
+// The number of units before the first one a pane cannot hold.
+qsizetype heldLength(QStringView units) {
+    const auto held = [](QChar unit) { return ExactText::paneHoldsAsIs(unit.unicode()); };
+    return std::find_if_not(units.begin(), units.end(), held) - units.begin();
+}
+
+// Whether the run encodes back to its bytes is left to the caller to check.
+Run decodeRun(Converter &converter, const char *input, qsizetype size, bool moreFollows) {
+    QString units(size, Qt::Uninitialized);
+    auto *output = reinterpret_cast<char16_t *>(units.data());
+    auto result = converter.decode(input, size, output, size);
+    qsizetype kept = heldLength(QStringView(units).left(result.produced));
+    // The bytes after the run may still belong to its last character, as a combining mark does,
+    // so that character is left to the next run.
+    if (moreFollows)
+        kept = qMin(kept, result.produced - 1);
+    if (kept <= 0)
+        return {};
+    // Room for just the kept units makes the converter tell how many bytes they came from.
+    if (kept < result.produced)
+        result = converter.decode(input, size, output, kept);
+    units.resize(result.produced);
+    return {std::move(units), result.consumed};
+}
+
+} // namespace
 
 ConverterDecoder::ConverterDecoder(const QByteArray &bytes, const QByteArray &codePage)
     : bytes_(bytes)
@@ -35,7 +75,7 @@
     const char *input = bytes_.constData() + start;
     const qsizetype size = end - start;
     // One unit per input byte; should a code page need more, the converter stops with OutputFull
-    // and the stretch goes character by character.
+    // and the stretch goes run by run.
     QString units(size, Qt::Uninitialized);
     const auto result =
         converter_->decode(input, size, reinterpret_cast<char16_t *>(units.data()), size);
@@ -46,15 +86,27 @@
             return;
         }
     }
-    for (qsizetype at = start; at < end;)
-        at += decodeCharacter(at, end);
+    for (qsizetype at = start; at < end;) {
+        const char *next = bytes_.constData() + at;
+        const qsizetype left = end - at;
+        const qsizetype runSize = qMin(left, longestRun);
+        const Run run = decodeRun(*converter_, next, runSize, runSize < left);
+        if (run.size > 0 && comesBackWhole(run.units, next, run.size)) {
+            decoded_.text.append(run.units);
+            at += run.size;
+            continue;
+        }
+        // Either the very next character is the obstacle, or one somewhere in the run does not
+        // come back; past it, runs are worth trying again.
+        const qsizetype runEnd = at + qMax<qsizetype>(run.size, 1);
+        while (at < runEnd)
+            at += decodeCharacter(at, end);
+    }
 }
 
 bool ConverterDecoder::comesBackWhole(const QString &units, const char *input, qsizetype size) {
-    for (const QChar unit : units) {
-        if (!ExactText::paneHoldsAsIs(unit.unicode()))
-            return false;
-    }
+    if (heldLength(units) < units.size())
+        return false;
     // The buffer is exactly as long as the input, so a longer encoding stops with OutputFull and
     // counts as a mismatch.
     QByteArray back(size, Qt::Uninitialized);
